The pattern tests can only build tiling patterns that carry their own colours, so uncoloured patterns, which take their colour from the content that fills with them, go unchecked. We want a test page that fills with one uncoloured pattern in several colours, for a cell that fits in a tile and for one that is too large. A colour carried over from an earlier fill should then fail.

The `Tiling` helper writes `/PaintType 1` as a fixed part of the pattern dictionary, so a pattern built through it is always coloured: its cell content sets its own colour, as the `0 g` cells do. An uncoloured pattern has paint type 2. Its content sets no colour, and the colour arrives as operands of `scn` next to the pattern name. A test cannot ask the helper for such a pattern today.

The gap matters because the image device treats the two kinds differently. It keeps a drawn cell for the page per pattern and tile size and, for uncoloured patterns, per colour as well. If the colour dropped out of that key, a second fill in blue would reuse the red cell, and no coloured pattern would reveal it. Cells with a side above `kMaxTileSide`, which is 2048 pixels, are drawn straight into the filled path instead, so the colour has to arrive there too.

I give `Tiling` a trailing `APaintType` parameter that defaults to 1. The existing calls then produce the same dictionary text as before, and the uncoloured case passes 2. A second helper would repeat the whole dictionary for the sake of one digit. The helper's comment says the pattern is coloured, so it has to describe both kinds. The colour space goes into the page resources as `[/Pattern /DeviceRGB]`, because a plain `/Pattern cs` names no space for the colour operands.

The new test fills three bands, each 60 points high, in red, blue and red again. The third band checks that going back to the first colour does not pick up the blue cell. Both cells are 60 units wide and have a stripe over pixels 80 to 119. With the identity matrix the step is 60 pixels, and a stripe from 20 to 60 repeats at 80 to 120. With a scale of 40 the step is 2400 pixels, and a stripe from 2 to 3 lands on the same pixels. The same sample points therefore serve both: x = 100 lies inside the stripe, while x = 70 and x = 130 lie outside it and must stay white. At (100, 90) the expected colour is blue; a red cell reused there would give a blue component near 0 and fail the check for more than 230. Through the present helper the dictionary would say `/PaintType 1` even for this content, so the sample would not exercise an uncoloured cell at all.

For the stripe colours I use the margins 230 and 25 rather than exact values, since the test is about which colour arrives and not about how a component is rounded. The background is compared exactly with `kWhite`, including a point at y = 190 above the bands, which nothing fills. The test also expects no drawing errors, so a cell that is refused with a noted error cannot go unnoticed. I have not run this; the expectations follow from the device's documented handling of uncoloured cells.

@@ -18,12 +18,13 @@
 int R(uint32_t AC) { return int(AC >> 16); }
 int B(uint32_t AC) { return int(AC & 0xFF); }
 
-// A coloured tiling pattern of AMatrix whose cell (ABBox, steps AStep) is
-// drawn by AContent.
+// A tiling pattern of AMatrix whose cell (ABBox, steps AStep) is drawn by
+// AContent: coloured (APaintType 1), or uncoloured (2), its colour given
+// with each scn.
 std::string Tiling(const std::string& ABBox, const std::string& AStep, const std::string& AMatrix,
-                   const std::string& AContent) {
-  return StreamObj("/PatternType 1 /PaintType 1 /TilingType 1 /BBox [" + ABBox + "] /XStep " + AStep + " /YStep " +
-                       AStep + " /Matrix [" + AMatrix + "]",
+                   const std::string& AContent, int APaintType = 1) {
+  return StreamObj("/PatternType 1 /PaintType " + std::to_string(APaintType) + " /TilingType 1 /BBox [" + ABBox +
+                       "] /XStep " + AStep + " /YStep " + AStep + " /Matrix [" + AMatrix + "]",
                    AContent);
 }
 
@@ -53,6 +54,34 @@
   for (double y : {48.0, 68.0, 88.0, 108.0}) EXPECT_EQ(r->At(44, y), kBlack) << "upright at " << y;
   EXPECT_EQ(r->At(100, 100), kWhite);
   EXPECT_EQ(r->At(112, 64), kWhite);
+}
+
+TEST(PatternPaint, UncolouredCellTakesTheColourOfEachFill) {
+  // One uncoloured pattern fills three bands, red, blue and red again:
+  // its stripe over pixels 80 .. 119 has the colour of each fill. The
+  // first cell fits in a tile (steps of 60 pixels), the second (2400) is
+  // larger than a tile may be.
+  const struct {
+    const char *Matrix, *Content;
+  } cells[] = {{"1 0 0 1 0 0", "20 0 40 60 re f"}, {"40 0 0 40 0 0", "2 0 1 60 re f"}};
+  for (const auto& c : cells) {
+    SCOPED_TRACE(c.Matrix);
+    auto r = RenderPdfPage("/CS cs 1 0 0 /P scn 0 0 300 60 re f 0 0 1 /P scn 0 60 300 60 re f "
+                           "1 0 0 /P scn 0 120 300 60 re f",
+                           "/ColorSpace << /CS [/Pattern /DeviceRGB] >> /Pattern << /P 5 0 R >>",
+                           {Tiling("0 0 60 60", "60", c.Matrix, c.Content, 2)}, 72, 300, 200);
+    ASSERT_TRUE(r->Device.Canvas());
+    for (double y : {30.0, 90.0, 150.0}) {
+      const uint32_t stripe = r->At(100, y);
+      const bool blue = y == 90.0;
+      EXPECT_GT(blue ? B(stripe) : R(stripe), 230) << y;
+      EXPECT_LT(blue ? R(stripe) : B(stripe), 25) << y;
+      EXPECT_EQ(r->At(70, y), kWhite) << y;
+      EXPECT_EQ(r->At(130, y), kWhite) << y;
+    }
+    EXPECT_EQ(r->At(100, 190), kWhite);
+    EXPECT_EQ(r->Device.DrawingErrors(), 0);
+  }
 }
 
 // An axial shading pattern from red at x = 0 to blue at x = 100 of its
